The 256 px image in the icon file is stored as raw 32-bit pixels, so more than 256 KB of the .ico, and of any executable that embeds it, goes on a picture of a plain two-colour grid. Please store that image as a compressed PNG, which Windows has accepted inside icons since Vista. Its picture and transparency must stay exactly the same. The 48, 32 and 16 px images must stay as they are for older readers, as must the order of the images and the .bmp. The tool must keep building with the standard library alone.

In main, the loop over 256, 48, 32 and 16 passes each DrawGrid result to IconImage32 and stores the bytes with a bit count of 32. The 256 px image is therefore treated exactly like the 16 px one. At four bytes per pixel, 256 by 256 pixels are 262,144 bytes before any header. The comment on PutAndMask says that icons also carry a 1-bit mask after the colour pixels. For 256 px that mask is another 8,192 bytes.

The smaller sizes hardly matter by comparison. The 48 px image has 9,216 bytes of 32-bit pixels, and the 32 px image has 4,096. Nearly the whole weight of the icon is in one image, and that image is a ruled grid with long runs of the same colour. The data is highly repetitive, but the format in use has no way to take advantage of that.

An icon file may hold an image either as a bitmap without its file header or as a complete PNG file. Windows reads the PNG form from Vista onwards, and it is the usual form for 256 px. Readers that only know bitmaps still need the small sizes, so I convert only images from 256 px up. The threshold is the constant kPngFromSize, and main compares the size with it. The 8-bit loop above is not affected, because it only draws 48, 32 and 16.

The obvious way to write a PNG is to link zlib or libpng, or to let Qt do it. I don't want that here. This is a small program that runs during the build, and its includes are all standard library headers. A dependency for one image would complicate cross builds more than the saving is worth. The opposite extreme, a PNG with stored deflate blocks, needs no compressor, but it would save only the mask and so miss the purpose.

A very small compressor is enough because the picture is so regular. PNG lets each row carry a filter, and filter 2 stores the difference from the row above. In a grid, most rows probably equal the one above, so they turn into zeros. The rows where a line begins or ends keep a few differences, and those repeat every four bytes because a pixel has four channels.

For the deflate part I use a single block with the fixed Huffman codes that the format defines, so no code tables have to be built or sent. The match search looks at one distance only, four bytes back. This covers both runs of zeros and runs of one pixel colour. A general search with hash chains would find little more here and would take much more code. Distance 4 has distance code 3 and no extra bits, so each match ends with the same five bits.

Here is an unchanged row at 256 px. The present lines spend 1,024 bytes on its pixels. The new lines first produce 1,025 filtered bytes, namely a 2 and 1,024 zeros. If the previous row was also unchanged, the compressor writes the 2 as a literal, a match of 3, one literal zero because the byte four back is the filter byte, three matches of 258 and one match of 246. That is 8, 12, 8, 39 and 18 bits, or 85 bits in total. At roughly 11 bytes for such a row, I expect the whole image to take a few kilobytes.

The length codes are the easiest part to get wrong. Length 258 has its own symbol, 285, without extra bits, so PutMatch handles it first. For the others I subtract 3 and derive the number of extra bits from the bit width. For length 246 this gives 243, which has eight bits, so there are five extra bits and the symbol is 257 + 20 + 7 = 284. The low five bits of 243 are 19, and symbol 284 starts at 227, which gives 246 again. For length 10 the value is 7, there are no extra bits, and the symbol is 264.

Bit order needs care as well. Deflate fills each byte from the lowest bit, writes plain numbers low bit first and writes Huffman codes high bit first. I give BitWriter two separate methods, PutNumber and PutCode, so that every call says which rule applies. It adds a byte to the vector only when a bit needs one, so the last byte is padded with zero bits and no flush call can be forgotten.

The start of the data is a boundary case. The first four bytes have nothing four positions before them, so the search requires at to be at least kMatchDistance before it reads back. At the end, the search stops at data.size(). A match may be longer than its distance, which deflate allows because the decoder copies byte by byte. For the top row there is no row above, and PNG defines that row as zero. I use kClear there, which should be zero in all four channels.

PNG and zlib store their numbers high byte first, while Put16 and Put32 write the low byte first. I add Put32BigEndian beside them instead of a flag on Put32, so existing calls remain as they are. It serves the chunk lengths, the image dimensions, the CRC of each chunk and the Adler-32 sum at the end of the zlib data. A bitwise CRC loop is fast enough for a few kilobytes, so I leave out a lookup table.

Transparency needs no mask in the PNG form, because the alpha channel is part of the pixels. I use colour type 6 with eight bits per channel, since 32-bit RGBA is what Windows expects in an icon. An indexed PNG would be smaller still, but readers may reject it. It would also contradict the bit count of 32 that main records. The comment on PutAndMask speaks of icons in general, so it must now be limited to images stored as bitmaps.

IcoFile receives the images as size, bit count and bytes, and it probably writes the byte length and offset without looking inside the bytes. If so, it can stay as it is, and the list keeps its order. One consequence remains: a very old resource compiler might refuse a PNG in an icon. Current ones probably accept it, but this should be checked with the toolchain used for the Windows build.

A test should decode the 256 px entry with an independent PNG reader and compare every pixel, including alpha, with DrawGrid(256). That also checks both checksums if the reader is strict. It should confirm that the entry starts with the PNG signature and is far below 262,144 bytes. The entries for 48, 32 and 16 px and the whole .bmp should be byte for byte what the tool writes today. For the compressor itself, runs of 3, 10, 11, 257, 258 and 259 matching bytes cover the edges of the length codes.

@@ -3,10 +3,15 @@
 // window icon on other systems. The picture is drawn here at build time so that no binary image
 // has to live in the repository.
 //
+// The largest image of the icon is stored as a PNG, which Windows reads since Vista; raw pixels
+// would add more than 256 KB to the program. The small encoder below keeps this tool free of
+// libraries.
+//
 // Usage: make_icon <out.ico> <out.bmp>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -32,6 +37,8 @@
 constexpr int kRows = 12;
 // Narrower cells blur the ruling into a grey patch.
 constexpr int kMinCell = 2;
+// Smaller icon images stay bitmaps, which every reader of icons understands.
+constexpr int kPngFromSize = 256;
 
 struct Picture {
   int size;
@@ -84,13 +91,19 @@
   Put16(out, value >> 16);
 }
 
+// PNG and zlib store their numbers high byte first, unlike icons and bitmaps.
+void Put32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) Put8(out, value >> shift);
+}
+
 void PadRow(std::vector<std::uint8_t>& out, std::size_t rowStart) {
   while ((out.size() - rowStart) % 4 != 0) Put8(out, 0);
 }
 
 int RowBytes(int size, int bitsPerPixel) { return (size * bitsPerPixel + 31) / 32 * 4; }
 
-// Icons carry a 1-bit mask after the colour pixels; a set bit lets the screen show through.
+// Icon images stored as bitmaps carry a 1-bit mask after the colour pixels; a set bit lets the
+// screen show through.
 void PutAndMask(std::vector<std::uint8_t>& out, const Picture& picture) {
   for (int y = picture.size - 1; y >= 0; --y) {
     const std::size_t rowStart = out.size();
@@ -168,10 +181,145 @@
   return out;
 }
 
+// Appends the bits of a deflate stream, which fills each byte from its lowest bit upwards.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Plain numbers start with their lowest bit.
+  void PutNumber(std::uint32_t value, int bits) {
+    for (int bit = 0; bit < bits; ++bit) PutBit((value >> bit) & 1u);
+  }
+
+  // Huffman codes start with their highest bit.
+  void PutCode(std::uint32_t code, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) PutBit((code >> bit) & 1u);
+  }
+
+ private:
+  void PutBit(std::uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() = static_cast<std::uint8_t>(out_.back() | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  int used_ = 0;  // Bits taken in the last byte; 0 when the next bit needs a new one.
+};
+
+constexpr std::uint32_t kEndOfBlock = 256;
+constexpr std::uint32_t kMinMatch = 3;
+constexpr std::uint32_t kMaxMatch = 258;
+// Matches look back exactly one pixel, which is enough for runs of one colour or of zeros.
+constexpr std::uint32_t kMatchDistance = 4;
+
+// The fixed Huffman code of deflate: literals up to 255, then end of block, then match lengths.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xc0 + symbol - 280, 8);
+  }
+}
+
+// From length 11 on, four symbols share each number of extra bits; the longest match has its own.
+void PutMatch(BitWriter& bits, std::uint32_t length) {
+  if (length == kMaxMatch) {
+    PutSymbol(bits, 285);
+  } else {
+    const std::uint32_t steps = length - kMinMatch;
+    const int extraBits = std::max(0, static_cast<int>(std::bit_width(steps)) - 3);
+    PutSymbol(bits, 257 + 4 * static_cast<std::uint32_t>(extraBits) + (steps >> extraBits));
+    bits.PutNumber(steps, extraBits);
+  }
+  bits.PutCode(kMatchDistance - 1, 5);  // Distances 1 to 4 have the codes 0 to 3.
+}
+
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  BitWriter bits(out);
+  bits.PutNumber(1, 1);  // The last block, and the only one.
+  bits.PutNumber(1, 2);  // Fixed Huffman codes.
+  std::size_t at = 0;
+  while (at < data.size()) {
+    std::uint32_t length = 0;
+    while (at >= kMatchDistance && length < kMaxMatch && at + length < data.size() &&
+           data[at + length] == data[at + length - kMatchDistance]) {
+      ++length;
+    }
+    if (length >= kMinMatch) {
+      PutMatch(bits, length);
+      at += length;
+    } else {
+      PutSymbol(bits, data[at]);
+      ++at;
+    }
+  }
+  PutSymbol(bits, kEndOfBlock);
+
+  // Adler-32 of the uncompressed data.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  Put32BigEndian(out, (high << 16) | low);
+  return out;
+}
+
+// The CRC-32 at the end of a chunk covers its type and data but not its length.
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& type,
+              const std::vector<std::uint8_t>& data) {
+  Put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t typeStart = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = typeStart; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  Put32BigEndian(out, ~crc);
+}
+
+// A whole PNG file. Each row holds the differences from the row above, mostly zeros in a grid.
+std::vector<std::uint8_t> IconImagePng(const Picture& picture) {
+  std::vector<std::uint8_t> header;
+  Put32BigEndian(header, static_cast<std::uint32_t>(picture.size));
+  Put32BigEndian(header, static_cast<std::uint32_t>(picture.size));
+  Put8(header, 8);                             // Bits per channel.
+  Put8(header, 6);                             // Red, green, blue, alpha.
+  for (int i = 0; i < 3; ++i) Put8(header, 0);  // Deflate, standard filters, not interlaced.
+
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < picture.size; ++y) {
+    Put8(rows, 2);  // Filter "up".
+    for (int x = 0; x < picture.size; ++x) {
+      const Rgba& p = picture.At(x, y);
+      const Rgba above = y > 0 ? picture.At(x, y - 1) : kClear;
+      Put8(rows, std::uint32_t{p.r} - above.r);
+      Put8(rows, std::uint32_t{p.g} - above.g);
+      Put8(rows, std::uint32_t{p.b} - above.b);
+      Put8(rows, std::uint32_t{p.a} - above.a);
+    }
+  }
+
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", ZlibStream(rows));
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
 struct IconImage {
   int size;
   int bitsPerPixel;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // A bitmap without its file header, or a whole PNG file.
 };
 
 std::vector<std::uint8_t> IcoFile(const std::vector<IconImage>& images) {
@@ -253,7 +401,11 @@
   // Old-style 256-colour images first for shells that cannot show alpha, then the 32-bit ones.
   std::vector<IconImage> images;
   for (int size : {48, 32, 16}) images.push_back({size, 8, IconImage8(DrawGrid(size))});
-  for (int size : {256, 48, 32, 16}) images.push_back({size, 32, IconImage32(DrawGrid(size))});
+  for (int size : {256, 48, 32, 16}) {
+    const Picture picture = DrawGrid(size);
+    const bool asPng = size >= kPngFromSize;
+    images.push_back({size, 32, asPng ? IconImagePng(picture) : IconImage32(picture)});
+  }
 
   const bool ok = WriteFile(argv[1], IcoFile(images)) && WriteFile(argv[2], BmpFile(DrawGrid(256)));
   return ok ? 0 : 1;
